A teacher who signs in with the right password while the lab's server is restarting can be told that the login is refused. This happens when the server is away for the login itself but back a moment later, when the program checks whether it is there at all. A student's login already survives this moment, because the server is asked once more before the password counts as wrong. A teacher's login should get the same treatment. A wrong password must still be refused, and a server that stays away must still be reported as lost, for teachers and students alike.

Both logins face the same ambiguity. When constructing a `ServerLink` with a typed password throws `ServerLost`, the exception may mean that the server is away or that it refused the login. The comment in `logIn` gives the reason: the server's words for a refused login depend on its language, so the text cannot be used to decide. Both functions therefore run `SELECT 1` over the machines' own connection, which throws `ServerLost` when the server really is away.

That check happens after the failed login, and the server can come back between the two. `logIn` allows for this with its `attempt` loop. If the first login fails and `SELECT 1` succeeds, it tries the login again, and it returns `nullptr` only when that second try fails too. `teacherLogIn` has no loop. It makes one attempt, runs `SELECT 1`, and returns `nullptr` as soon as that query succeeds.

Take a teacher who types the login `teacher` with the correct password. Suppose the server goes down after `rolesOf(machines)` has answered and is accepting connections again shortly afterwards. The `ServerLink` constructor throws `ServerLost` because nobody answers. Then `SELECT 1` succeeds, since `ServerLink` connects again by itself when its connection was closed. The present code returns `nullptr`, so a good password is taken for a refusal. With the retry, the second construction reaches the restarted server, the link is made, and the function goes on to the `pg_has_role` check.

Now take the same login with a wrong password and a server that stays up. Today the constructor throws, `SELECT 1` succeeds, and the result is `nullptr`. With the retry, the constructor throws twice, `SELECT 1` succeeds after each failure, and the result is still `nullptr`. The one difference is that the server sees two login attempts and two `SELECT 1` queries instead of one of each. A student's wrong password already costs the same, and I accept that price for a teacher as well.

If the server stays away, the first `SELECT 1` throws `ServerLost` out of the handler, and the second attempt is never made. That is what happens in both functions today. It has to stay so, because the caller must be able to tell a lost server from a refused password.

I could copy the loop into `teacherLogIn`, but two hand-written versions of one rule can differ, as they do today. Apart from the loop and the guard against an empty login, the two functions differ only in which role they log in as and in what they do with the link afterwards. So I move the whole rule into one helper in the anonymous namespace, `linkAs`. It takes the machines' link, the user name and the password, copies the machines' settings, sets the user and runs the loop. The comment that explains the second attempt moves there too, reworded so that it covers any login with a typed password.

I also considered `ServerLink::generation()`, which counts reconnections. It could limit the second attempt to the case where the machines' connection had to be made again, and that would spare the extra login for an ordinary wrong password. However, a short network failure can make a new connection fail while the machines' existing one survives, and then the count does not move. The student's login gets its second try in that case today, and I do not want to take that away for the sake of one extra login. The unconditional second attempt is the safer rule.

After the move, `logIn` is a single call that passes `roleOf(machines, idUser)` as the user. The role is still looked up over the machines' connection before any login is tried, and it is looked up once, outside the loop. The number of attempts and the outcomes for a student stay as they are.

In `teacherLogIn` the name of the teachers' group is still fetched first, and the login name is still trimmed before it becomes the user. The guard against an empty login stays ahead of everything, because libpq would otherwise take the computer's own user name. The function then asks `linkAs` for the link and returns `nullptr` when there is none. That check is necessary, since the next statement calls `link->query`. The membership check stays outside the helper, because it applies to teachers only and a lost connection during it is not a matter of the password.

The retry is limited to one. If the server restarts again during the second attempt and is back for the second `SELECT 1`, a good password is still refused, exactly as for a student today. Looping until the answer is certain could keep the user waiting on an unstable server, and typing the password again resolves such a rare case. I see no reason to give teachers a different limit from students.

The signatures of `logIn` and `teacherLogIn` do not change, so no caller has to. The helper needs nothing new from `ServerLink` beyond `settings()`, `query()` and the constructor, all of which the two functions already use. `ServerLost` derives from `StoreError`, and I keep catching only `ServerLost`, so any other `StoreError` still passes through as it does now.

Tests should pin the outcomes that must hold for a teacher: a good password gives a link, a wrong one gives nothing, a login outside the teachers' group gives nothing, and a stopped server gives `ServerLost`. The restart itself is harder to pin down, because the server has to be away for the constructor and back for `SELECT 1`. A test could perhaps arrange it with a small proxy that drops the first new connection and passes later ones through. With such a proxy, the present `teacherLogIn` returns nothing for a good password, while the version with the retry returns a link. The same scenario run through `logIn` would confirm that the student's login kept its behaviour.

@@ -29,6 +29,26 @@
     return ServerSetup::rolesOf(where.value(1).toString(), schema);
 }
 
+// A connection to the machines' server as `user`, with the password typed. Nothing when the
+// server refuses the login; ServerLost when the server is away.
+std::unique_ptr<ServerLink> linkAs(ServerLink& machines, const QString& user, const QString& password) {
+    ServerSettings settings = machines.settings();
+    settings.user = user;
+    // The server's words for a refused login depend on its language: whether it is there at all
+    // is asked over the machines' own connection, which throws ServerLost when it is not. A server
+    // that came back between the two is asked once more, so that a good password typed while it
+    // restarted is not taken for a wrong one, a student's or a teacher's.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return std::make_unique<ServerLink>(settings, password);
+        } catch (const ServerLost&) {
+            machines.query(QStringLiteral("SELECT 1"));
+            if (attempt > 0)
+                return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 namespace ServerAccounts {
@@ -50,21 +70,7 @@
 }
 
 std::unique_ptr<ServerLink> logIn(ServerLink& machines, qint64 idUser, const QString& password) {
-    ServerSettings student = machines.settings();
-    student.user = roleOf(machines, idUser);
-    // The server's words for a refused login depend on its language: whether it is there at all
-    // is asked over the machines' own connection, which throws ServerLost when it is not. A server
-    // that came back between the two is asked once more, so that a good password typed while it
-    // restarted is not taken for a wrong one.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return std::make_unique<ServerLink>(student, password);
-        } catch (const ServerLost&) {
-            machines.query(QStringLiteral("SELECT 1"));
-            if (attempt > 0)
-                return nullptr;
-        }
-    }
+    return linkAs(machines, roleOf(machines, idUser), password);
 }
 
 std::unique_ptr<ServerLink> teacherLogIn(ServerLink& machines, const QString& login,
@@ -72,15 +78,9 @@
     if (login.trimmed().isEmpty())
         return nullptr; // libpq would take the computer's own user name
     const QString teachers = rolesOf(machines).teachers;
-    ServerSettings teacher = machines.settings();
-    teacher.user = login.trimmed();
-    std::unique_ptr<ServerLink> link;
-    try {
-        link = std::make_unique<ServerLink>(teacher, password);
-    } catch (const ServerLost&) {
-        machines.query(QStringLiteral("SELECT 1")); // away, or only the login refused
+    std::unique_ptr<ServerLink> link = linkAs(machines, login.trimmed(), password);
+    if (!link)
         return nullptr;
-    }
     const bool member =
         link->query(QStringLiteral("SELECT pg_has_role(session_user, CAST(? AS name), 'MEMBER')"), {teachers})
             .value(0)
